Esc handling during a walk cannot be trusted. Pressing an arrow key, or another key that the terminal sends as an escape sequence, is reported as Esc and cancels the run. An Esc pressed just after some other key is lost. The bar also offers Esc when keys are not read at all.

Sequence keys should be reported as something other than Esc, even when their bytes arrive slightly apart; a short wait to tell them from Esc is acceptable. Esc after other waiting keys should cancel. Where keys are not read, the bar should offer Ctrl-C.

TakeKeyUp reads up to 32 bytes from standard input and decides from the count and the first byte alone. When exactly one byte came and it is kEscape, it reports riff::kVkEscape. In every other case it reports the first byte as an unsigned char. The comment above the read says that escape sequences are dropped as other keys, but the expression below it does not do that.

The reason is that the two codes coincide. The kEscape constant is 0x1B, which is 27, and riff::kVkEscape is also 27. The fallback branch therefore yields the Esc code whenever the first byte is an Esc byte, however many bytes follow it. The test on n has no effect for those inputs, because both branches give 27.

The Up arrow shows it. Most terminals send it as the three bytes 1B 5B 41, so n is 3, the condition is false, and the fallback stores 27 in key. ProgressTracker::EscapeReleased is documented to mark the walk cancelled when the key was Esc, so an arrow pressed out of habit probably stops a long conversion. That is the worse of the faults, since it throws work away without being asked.

The opposite fault is in the same expression. If the user types x and then Esc between two polls, the read returns 78 1B with n equal to 2, and the function reports 120. Both bytes have been consumed, so the Esc is gone and the user has to press it again. With long chunks between polls, several keys in one read are quite likely.

The smallest repair would be to return some neutral code when n is greater than 1 and the first byte is Esc. That stops the arrows from cancelling, but it also ignores two quick presses of Esc, which an impatient user is likely to make and which cancel today. It does nothing for x followed by Esc either. The bytes have to be split into keys properly, so I want a small state machine, KeyScanner, that takes one byte at a time.

The scanner has to decide what an Esc byte means from the byte after it. I treat '[' and 'O' as the start of a sequence, because those two introduce the arrow and function keys. A sequence after '[' runs to a final byte between '@' and '~', and one after 'O' takes a single further byte. Any other follower means that the Esc byte was the Esc key and the follower is a key of its own. Alt with a letter usually arrives as Esc plus that letter, so it still counts as Esc, as it does now. I accept that, because the alternative would lose an Esc followed by an impatient Enter.

A new Esc byte always closes whatever was open. Two Esc bytes in a row therefore give two Esc keys, and a truncated sequence followed by Esc gives a sequence key and then Esc. When no more input follows, End settles the open state: a bare Esc byte becomes riff::kVkEscape, and an unfinished sequence becomes kSequenceKey. That code is 0, so it cannot be mistaken for Esc.

One call still reports one key, so several keys in a read must be reduced to a single answer. Queueing them and handing out one per call would delay an Esc by as many polls as there are keys before it, and the queue would need to live between calls. Instead, Esc wins over anything else in the read, and otherwise the first key is reported. For ordinary typing this gives the same code as today. If nothing can be read, the function still returns false, and after any successful read it still returns true.

Sequences can also arrive in pieces, for example over a slow connection, or because the 32-byte buffer ends in the middle of one. If the bytes run out while the scanner is inside a key, the function waits up to 50 milliseconds with poll and reads again if input is ready. The cost falls only on a read that ends with an open Esc or sequence, so the usual poll with no key waiting is as fast as before. For a real Esc the user is cancelling anyway, and 50 milliseconds is hardly noticeable. If poll fails or is interrupted, I treat it as no further input, and a lone Esc is still reported.

With the new code, 1B 5B 41 moves the scanner from the Esc state into the control state, and the byte 41 ends the sequence, so key becomes 0 and nothing is cancelled. The input 78 1B first records 120. The Esc byte is then left open, the wait finds nothing, and End replaces the recorded key with 27. If 1B arrives alone and 5B 41 follows within the wait, the result is 0 again.

The bar's text belongs to the same problem. Draw always prints "(Esc to cancel)", yet TakeKeyUp returns false before reading anything when readKeys_ is false. That is probably the case whenever standard input is redirected while standard error is still a terminal, and then the bar advertises a key that does nothing. The class is documented to report a cancel on Ctrl-C as well, so the bar can name that key instead when readKeys_ is false. When keys are read, the printed text is unchanged.

A test needs a pseudo-terminal as standard input. It should pin that an Up arrow gives a key other than riff::kVkEscape, that a lone Esc and a double Esc give riff::kVkEscape, and that x followed by Esc gives it too. An arrow whose first byte is written slightly before the rest should also not be Esc, though that case depends on timing and needs a gap well under 50 milliseconds. With standard error on a terminal and standard input on a file, the bar should mention Ctrl-C and not Esc.

@@ -1,6 +1,7 @@
 #include "cli/terminal_progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,11 +14,84 @@
 namespace {
 
 constexpr int kBarWidth = 40;
-constexpr char kEscape = 0x1B;
+constexpr unsigned char kEscape = 0x1B;
+// How long the rest of an escape sequence may lag behind its first bytes, as
+// it can over a slow connection. An Esc byte that nothing follows for this
+// long is the Esc key.
+constexpr int kSequenceWaitMs = 50;
+// Reported for a key that arrives as an escape sequence (arrow keys, function
+// keys and the like); differs from the code of Esc.
+constexpr int kSequenceKey = 0;
 
 // The signals that end a run as Esc does: the run stops after the current
 // chunk and removes what it had begun to write.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Splits the bytes that a terminal sends into keys and keeps the one to
+// report: Esc if it was among them, else the first. An Esc byte starts an
+// escape sequence when '[' or 'O' follows it; otherwise it is the Esc key.
+class KeyScanner {
+ public:
+  void Feed(unsigned char byte) {
+    if (byte == kEscape) {
+      // Whatever was open ends here, and a new key begins.
+      End();
+      state_ = State::kAfterEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kPlain:
+        Add(byte);
+        return;
+      case State::kAfterEscape:
+        if (byte == '[') {
+          state_ = State::kControl;
+        } else if (byte == 'O') {
+          state_ = State::kSingleShift;
+        } else {
+          End();
+          Add(byte);
+        }
+        return;
+      case State::kControl:
+        // Parameters come first; a byte from '@' to '~' is the last one.
+        if (byte >= '@' && byte <= '~') End();
+        return;
+      case State::kSingleShift:
+        End();
+        return;
+    }
+  }
+
+  // No byte follows for now: closes the key that is still open, if any.
+  void End() {
+    if (state_ == State::kPlain) return;
+    Add(state_ == State::kAfterEscape ? riff::kVkEscape : kSequenceKey);
+    state_ = State::kPlain;
+  }
+
+  // True while the last byte fed may belong to an unfinished sequence.
+  bool open() const { return state_ != State::kPlain; }
+  int key() const { return key_; }
+
+ private:
+  enum class State { kPlain, kAfterEscape, kControl, kSingleShift };
+
+  void Add(int key) {
+    if (!hasKey_ || key == riff::kVkEscape) key_ = key;
+    hasKey_ = true;
+  }
+
+  State state_ = State::kPlain;
+  bool hasKey_ = false;
+  int key_ = kSequenceKey;
+};
+
+// Waits briefly for the rest of an escape sequence.
+bool InputFollows() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, kSequenceWaitMs) > 0 && (input.revents & POLLIN) != 0;
+}
 
 std::atomic<bool> interrupted{false};
 std::atomic<int> arrivedSignal{0};
@@ -74,13 +148,20 @@
     return true;
   }
   if (!readKeys_) return false;
-  // A terminal reports key presses, not releases: a lone Esc byte counts as
-  // Esc released. Escape sequences (arrow keys and the like) arrive in one
-  // read with more bytes after the Esc and are dropped as other keys.
-  char bytes[32];
-  const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+  // A terminal reports key presses, not releases: an Esc pressed counts as
+  // Esc released. Of several keys in one read only one is reported, and Esc
+  // goes before the others, so that a cancel is not lost among them.
+  unsigned char bytes[32];
+  ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n <= 0) return false;
-  *key = (n == 1 && bytes[0] == kEscape) ? riff::kVkEscape : static_cast<unsigned char>(bytes[0]);
+  KeyScanner scanner;
+  while (n > 0) {
+    for (ssize_t i = 0; i < n; ++i) scanner.Feed(bytes[i]);
+    // Reads on only to finish a sequence that the bytes so far leave open.
+    n = scanner.open() && InputFollows() ? read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+  }
+  scanner.End();
+  *key = scanner.key();
   return true;
 }
 
@@ -97,7 +178,10 @@
   const int filled = percent * kBarWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %3d%%  (Esc to cancel)", label_.c_str(), bar.c_str(), percent);
+  // Esc is offered only where keys are read.
+  const char* cancelKey = readKeys_ ? "Esc" : "Ctrl-C";
+  std::fprintf(stderr, "\r%s [%s] %3d%%  (%s to cancel)", label_.c_str(), bar.c_str(), percent,
+               cancelKey);
   std::fflush(stderr);
   drawn_ = true;
 }
